The login dialog tests check the full account record only for a plain first sign-in. Sign-ins after a recovery check just that the record is valid, so one without the user name or account type passes. Three recovery situations stop once the console page is back and never sign in: a failure reported by the page, a page load that times out, and an unanswered page request. The modal entry point that callers use and the signals of the page bridge have no case here. Please cover these, so that a recovery handing over a wrong or partial account fails a test.

The dialog exists to hand an account to its caller, so the record it holds on acceptance is the result that matters most. The tests treat that result unevenly. `SignsInThroughTheConsolePage` compares `qid`, `q`, `t`, `username`, `type` and `push_key` with known values and requires an access token. `expectSignInAfterClick`, which the recovery tests call, only asks `acountInfo().is_valid()`, and `PageWhoseBridgeNeverConnectsIsLoadedAgain` carries its own inline copy of the same weak check.

The weakness is in what `is_valid()` promises. It says that the five session values are present and that the `qid` can name a folder. It says nothing about whose values they are, nor about the parts that come from the page's user information, such as `username` and `type`. A recovery is where such parts are most likely to get lost, because the page is loaded a second time and the dialog's state has to start again.

Take a record with `qid` "10001", the right cookies, a token and a push key, but an empty `username` and `type` 0. Under the present helper it passes, since `is_valid()` is true and one POST to `/console/api/login` is logged. Under the new helper the comparison with "owner" fails and so does the comparison of `type` with 2. A record whose `qid` is "7", with every other session value present, also passes today and fails against `kQid` afterwards.

The obvious alternative is to paste the field comparisons into each recovery test. That would repeat the same eight checks in many places, and the inline copy in the bridge test already shows how copies end up weaker than the original. I prefer one function, `expectDemoAccount`, that states the whole record once. `expectSignInAfterClick` calls it, so the tests that already use that helper become stricter without any change of their own.

The helper now has to be defined above the fixture, because earlier tests need it as well. Its comment also needs correcting: it says that it starts the dialog's page, but the function only clicks and waits. Clicking and waiting for acceptance becomes a small function of its own, `isAcceptedAfterClick`, because the log-out case needs the acceptance without a signed-in account.

The present helper has one more awkward spot. It connects a lambda that captures a local variable by reference, and nothing ends that connection when the function returns. If the wait runs out and the dialog accepts later, the lambda writes to a dead variable. Giving the connection a local `QObject` as its context ends it with the call. That object is declared after the flag, so it is destroyed first.

Several recovery tests stop too early. `PageReportedFailureShowsTheFailedPageAndRetryLoadsAgain` follows the retry link and is content once the console shows again. The load time-out test and the two tests of a page request without an answer also end on load counts or the `ver` cookie. A console that shows but cannot sign in is exactly the dead page the user must not get, so each of these now finishes with a real sign-in.

In the reported-failure test the request log already holds the refused sign-in, and the simulator has been told to fail the next one. I therefore reset the simulator before following the link, as the other tests with a retry link do. The count `loads` is taken after that reset, so the comparison with `EXPECT_GT` still proves that the link causes a page request. The sign-in can then also insist on exactly one POST.

For the unanswered requests, the order of the checks matters. The existing checks of page counts and cookies stay before the click, so they judge the same state as now. The log is fresh for each row there because `startRow` resets the simulator, and the single POST can be required in both rows. A fatal failure inside a helper only leaves the helper, so the loops check `HasFatalFailure()` before they go on.

The log-out case has the opposite contract: the dialog accepts with an empty record. Today only an invalid record and an empty `qid` are checked there, so a cookie value or a token left behind would go unnoticed. `expectNoAccount` looks at the session values and the user name together. Both existing checks are part of it.

`LoginDialog::runModal` is what the program's login runner uses, and its contract is to return whether the dialog was accepted and to copy the record out when it was. The tests that build the dialog directly never go through that copy. I want three outcomes: signed in, closed by the user, and logged out by the page. For the first and the last, the output record starts with leftover values, so a partial copy shows up. For the closed dialog I start with an empty record and require that it stays without an account and that no sign-in request is made.

A modal loop needs something to drive it from the inside, and `gui_test::whenWindow` is made for that. The action waits for the console page before it does anything, because a script run in the view before then would be lost with the initial page. A failing test must also not hang in the modal loop. The dialog is therefore rejected when the console never shows, and a timer with the dialog as its context rejects it if it is still open a minute after the action begins.

The bridge is the first link in this chain, and only `parseUserInfo` is tested on it. Its slots each re-emit as a signal, and `login` passes a pointer to a record on the emitter's stack, so the test connects directly and copies the record during the call. With a size of 640 by 480 and an error code of 7, the recorded text must be "closed;size 640x480;login;logout;failed 7 refused;". That pins the arguments and also shows that no slot emits twice or under another signal.

I leave alone what the headers do not settle, such as whether the bridge emits `login` for text that does not parse. I also do not compare nickname or e-mail address after a console sign-in, because the existing test does not state the simulator's values for them. In the modal case I only require that the leftover e-mail text is gone. The first sign-in test keeps its comparison of log lines, and it still needs the record there for the search for the access token.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "data_test_env.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(full.login_email, "o@example.com");
 }
 
+// Each call of the page comes out as its one signal, with the values of the
+// call; the account is copied during the signal, as the dialog does.
+TEST(LoginWebBridgeTest, EachSlotEmitsItsSignalOnce) {
+    LoginWebBridge bridge;
+    std::string calls;
+    acount_info got;
+    QObject::connect(&bridge, &LoginWebBridge::closed, [&calls]() { calls += "closed;"; });
+    QObject::connect(&bridge, &LoginWebBridge::sizeChanged, [&calls](int width, int height) {
+        calls += "size " + std::to_string(width) + "x" + std::to_string(height) + ";";
+    });
+    QObject::connect(&bridge, &LoginWebBridge::login, [&calls, &got](acount_info* info) {
+        calls += "login;";
+        got = *info;
+    });
+    QObject::connect(&bridge, &LoginWebBridge::logout, [&calls]() { calls += "logout;"; });
+    QObject::connect(&bridge, &LoginWebBridge::loginFailed, [&calls](int errCode, const QString& errMsg) {
+        calls += "failed " + std::to_string(errCode) + " " + errMsg.toStdString() + ";";
+    });
+
+    bridge.onClosed();
+    bridge.onSizeChanged(640, 480);
+    bridge.onLogin(QStringLiteral(R"({"qid":"10001","nickname":"Owner","username":"owner","type":"formal"})"));
+    bridge.onLogout();
+    bridge.onLoginFailed(7, QStringLiteral("refused"));
+    EXPECT_EQ(calls, "closed;size 640x480;login;logout;failed 7 refused;");
+    EXPECT_EQ(got.qid, "10001");
+    EXPECT_EQ(got.nickname, "Owner");
+    EXPECT_EQ(got.username, "owner");
+    EXPECT_EQ(got.type, 2);
+}
+
 // The console page has loaded and the dialog shows it.
 bool isConsoleShown(LoginDialog* dialog) {
     return dialog->currentPage() == LoginDialog::WebView && dialog->webView()->title() == "KavroLumora" &&
@@ -93,6 +125,68 @@
     for (const std::string& line : data_test::log_lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The whole record of the simulator's demo account. is_valid() alone says
+// only that the session values are there, not whose they are, and nothing of
+// what the page tells of the user.
+void expectDemoAccount(const acount_info& info) {
+    EXPECT_TRUE(info.is_valid());
+    EXPECT_EQ(info.qid, data_test::kQid);
+    EXPECT_EQ(info.q, data_test::kQ);
+    EXPECT_EQ(info.t, data_test::kT);
+    EXPECT_EQ(info.username, "owner");
+    EXPECT_EQ(info.type, 2);
+    EXPECT_FALSE(info.access_token.empty());
+    EXPECT_EQ(info.push_key, data_test::kPushKey);
+}
+
+// A record that names nobody and carries no part of a session.
+void expectNoAccount(const acount_info& info) {
+    EXPECT_FALSE(info.is_valid());
+    EXPECT_TRUE(info.qid.empty());
+    EXPECT_TRUE(info.q.empty());
+    EXPECT_TRUE(info.t.empty());
+    EXPECT_TRUE(info.username.empty());
+    EXPECT_TRUE(info.access_token.empty());
+    EXPECT_TRUE(info.push_key.empty());
+}
+
+// Clicks 登录 and waits for the dialog to accept.
+bool isAcceptedAfterClick(LoginDialog* dialog) {
+    bool accepted = false;
+    QObject receiver;  // ends the connection with this call
+    QObject::connect(dialog, &QDialog::accepted, &receiver, [&accepted]() { accepted = true; });
+    clickSignIn(dialog);
+    return gui_test::waitFor([&accepted]() { return accepted; }, 30000);
+}
+
+// The sign-in the user gets from a click on 登录: the dialog accepts with the
+// whole account, after one sign-in request (`onePost` false: the log may
+// hold one of an earlier page too).
+void expectSignInAfterClick(LoginDialog* dialog, bool onePost = true) {
+    ASSERT_TRUE(isAcceptedAfterClick(dialog)) << "page " << dialog->currentPage();
+    expectDemoAccount(dialog->acountInfo());
+    if (onePost) {
+        EXPECT_EQ(data_test::request_count("/console/api/login"), 1);
+    }
+}
+
+// Runs `act` on the next modal login dialog once it shows the console. The
+// dialog is rejected when the console does not come, or when it is still
+// open a minute later, so that a failed test leaves the modal loop.
+void whenModalConsole(const std::function<void(LoginDialog*)>& act) {
+    gui_test::whenWindow([](QWidget* w) { return qobject_cast<LoginDialog*>(w) != nullptr; },
+                         [act](QWidget* w) {
+                             auto* dialog = static_cast<LoginDialog*>(w);
+                             if (!gui_test::waitFor([dialog]() { return isConsoleShown(dialog); }, 60000)) {
+                                 ADD_FAILURE() << "no console, page " << dialog->currentPage();
+                                 dialog->reject();
+                                 return;
+                             }
+                             QTimer::singleShot(60000, dialog, [dialog]() { dialog->reject(); });
+                             act(dialog);
+                         });
 }
 
 class LoginDialogTest : public ::testing::Test {
@@ -148,23 +242,12 @@
     EXPECT_TRUE(pages[pages.size() - 1]["cookies"].isMember("ver"));
 
     data_test::clear_log();
-    bool accepted = false;
-    QObject::connect(dialog_.get(), &QDialog::accepted, [&accepted]() { accepted = true; });
-    clickSignIn(dialog_.get());
-    ASSERT_TRUE(gui_test::waitFor([&]() { return accepted; }, 30000)) << "page " << dialog_->currentPage();
+    expectSignInAfterClick(dialog_.get());
     QObject::disconnect(conn);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(domains.isEmpty());
     EXPECT_EQ(domains.first(), QString("127.0.0.1"));
-
     const acount_info& info = dialog_->acountInfo();
-    EXPECT_EQ(info.qid, data_test::kQid);
-    EXPECT_EQ(info.q, data_test::kQ);
-    EXPECT_EQ(info.t, data_test::kT);
-    EXPECT_EQ(info.username, "owner");
-    EXPECT_EQ(info.type, 2);
-    EXPECT_FALSE(info.access_token.empty());
-    EXPECT_EQ(info.push_key, data_test::kPushKey);
-    EXPECT_TRUE(info.is_valid());
 
     // The cookies reach the dialog before the page reports the account, and
     // no log line carries a cookie value or the token.
@@ -217,23 +300,23 @@
     EXPECT_TRUE(dialog_->acountInfo().qid.empty());
     QLabel* failed = dialog_->findChild<QLabel*>("failedView");
     ASSERT_TRUE(failed);
+    // The server takes sign-ins again, and its log forgets the refused one.
+    data_test::reset_sim();
     const int loads = data_test::request_count("/console/");
     emit failed->linkActivated("retry");
     EXPECT_EQ(dialog_->currentPage(), LoginDialog::Loading);
     ASSERT_TRUE(gui_test::waitFor([this]() { return isConsoleShown(dialog_.get()); }, 60000));
     EXPECT_GT(data_test::request_count("/console/"), loads);
     EXPECT_EQ(dialog_->loginFailedCount(), 0);
+    // The refused sign-in leaves nothing behind that spoils the next one.
+    expectSignInAfterClick(dialog_.get());
 }
 
 TEST_F(LoginDialogTest, PageLogoutAcceptsWithNobodySignedIn) {
     openAtWebView();
     ASSERT_EQ(200, data_test::sim().request("POST", "/__sim/web_console", R"({"next_login":"logout"})").status);
-    bool accepted = false;
-    QObject::connect(dialog_.get(), &QDialog::accepted, [&accepted]() { accepted = true; });
-    clickSignIn(dialog_.get());
-    ASSERT_TRUE(gui_test::waitFor([&]() { return accepted; }, 30000));
-    EXPECT_FALSE(dialog_->acountInfo().is_valid());
-    EXPECT_TRUE(dialog_->acountInfo().qid.empty());
+    ASSERT_TRUE(isAcceptedAfterClick(dialog_.get())) << "page " << dialog_->currentPage();
+    expectNoAccount(dialog_->acountInfo());
 }
 
 // A load is judged once: by its end, or by its time-out; the other is ignored.
@@ -274,6 +357,8 @@
         << "page " << dialog_->currentPage() << ", title \"" << dialog_->webView()->title().toStdString() << "\"";
     EXPECT_EQ(dialog_->loginFailedCount(), 1);
     EXPECT_GE(data_test::request_count("/console/"), 2);
+    // The retry's page is a working one, not just a drawn one.
+    expectSignInAfterClick(dialog_.get());
 }
 
 // A page request that the engine drops before it reaches the server (when it
@@ -305,6 +390,9 @@
         const Json::Value pages = data_test::requests("/console/");
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_TRUE(pages[1]["cookies"].isMember("ver"));
+        // The page of the second request signs in.
+        expectSignInAfterClick(dialog_.get());
+        ASSERT_FALSE(HasFatalFailure());
         dialog_.reset();
     }
 }
@@ -328,6 +416,7 @@
     EXPECT_EQ(dialog_->loginFailedCount(), 1);
     EXPECT_GE(data_test::request_count("/console/"), 3);
     EXPECT_LE(data_test::request_count("/console/"), 4);
+    expectSignInAfterClick(dialog_.get());
 }
 
 TEST_F(LoginDialogTest, FourthBadLoadShowsTheFailedPage) {
@@ -391,26 +480,9 @@
         EXPECT_GE(data_test::request_count("/console/"), 2);
         EXPECT_EQ(dialog_->loginFailedCount(), 1);
 
-        bool accepted = false;
-        QObject::connect(dialog_.get(), &QDialog::accepted, [&accepted]() { accepted = true; });
-        clickSignIn(dialog_.get());
-        ASSERT_TRUE(gui_test::waitFor([&]() { return accepted; }, 30000)) << "page " << dialog_->currentPage();
-        EXPECT_TRUE(dialog_->acountInfo().is_valid());
-        EXPECT_EQ(data_test::request_count("/console/api/login"), 1);
+        expectSignInAfterClick(dialog_.get());
+        ASSERT_FALSE(HasFatalFailure());
         dialog_.reset();
-    }
-}
-
-// Starts the dialog's page at once, then clicks 登录 and waits for the
-// dialog to accept: the sign-in the user gets.
-void expectSignInAfterClick(LoginDialog* dialog, bool onePost = true) {
-    bool accepted = false;
-    QObject::connect(dialog, &QDialog::accepted, [&accepted]() { accepted = true; });
-    clickSignIn(dialog);
-    ASSERT_TRUE(gui_test::waitFor([&]() { return accepted; }, 30000)) << "page " << dialog->currentPage();
-    EXPECT_TRUE(dialog->acountInfo().is_valid());
-    if (onePost) {
-        EXPECT_EQ(data_test::request_count("/console/api/login"), 1);
     }
 }
 
@@ -774,6 +846,45 @@
     EXPECT_EQ(deadReports, before);
 }
 
+// The way the program runs the dialog: modally, the record copied out. The
+// copy replaces whatever the caller's record held.
+TEST_F(LoginDialogTest, RunModalCopiesTheWholeRecordOut) {
+    acount_info info;
+    info.qid = "left over";
+    info.username = "left over";
+    info.login_email = "left over";
+    whenModalConsole(clickSignIn);
+    ASSERT_TRUE(LoginDialog::runModal(nullptr, ACOUNT_LOGIN_FIRST, &info));
+    expectDemoAccount(info);
+    EXPECT_NE(info.login_email, "left over");
+    EXPECT_EQ(data_test::request_count("/console/api/login"), 1);
+}
+
+// Closed by the user before any sign-in: not accepted, and no account.
+TEST_F(LoginDialogTest, RunModalClosedWithoutSignInGivesNoAccount) {
+    acount_info info;
+    whenModalConsole([](LoginDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(LoginDialog::runModal(nullptr, ACOUNT_LOGIN_FIRST, &info));
+    expectNoAccount(info);
+    EXPECT_EQ(data_test::request_count("/console/api/login"), 0);
+}
+
+// A log-out reported by the page is accepted too: the empty record takes the
+// place of the account that the caller's record held.
+TEST_F(LoginDialogTest, RunModalCopiesTheEmptyRecordOfAPageLogout) {
+    acount_info info;
+    info.qid = "left over";
+    info.q = "left over";
+    info.access_token = "left over";
+    whenModalConsole([](LoginDialog* dialog) {
+        EXPECT_EQ(200,
+                  data_test::sim().request("POST", "/__sim/web_console", R"({"next_login":"logout"})").status);
+        clickSignIn(dialog);
+    });
+    ASSERT_TRUE(LoginDialog::runModal(nullptr, ACOUNT_LOGIN_FIRST, &info));
+    expectNoAccount(info);
+}
+
 class KeyCounter : public QObject {
 public:
     int returns = 0, others = 0;
